The cut-scene face check reads only the packed scripts, so a rule in it that stops working goes unnoticed: a walk that misses a fault looks the same as a script without one. Please cover the walk itself with short scenes kept beside it. They should pin the faults it reports, with their line numbers, and the number of lines it checks. Cover slots that are set, cleared, aimed and pinned, pictures, unnamed, empty and commented-out text, and unknown speakers. The packed scripts must be walked as before, with the same fault texts.

The walk is the part of this test that makes all the decisions. It follows the slots through the `charaimage_` commands, remembers who speaks, and writes a line into `faults` when a face and a speaker do not fit. Its only input today is a script file: it takes a `fs::path` and a `stage`, reads the file, converts it with `TEXT_ToUtf8`, and looks its faces up in `FaceTable`.

That makes its failures hard to see. The caller appends the returned text to `faults` for each `.stx` file, and the packed scripts are presumably meant to yield none. An empty result therefore has two possible meanings: the script is right, or the walk has stopped noticing. If the branch for `charaimage_setaim` no longer matched, for instance, an aimed face would be judged at its default place, and nothing here states what the right answer is for a known scene.

The cure is to give the walk scenes whose faults are known beforehand. Two dependencies stand in the way, the file and the game's face table. I could write temporary script files with `lvtest::WriteFile`, but then each scene would pass through a folder and `TEXT_ToUtf8`, which says nothing about the rules. It would also leave the second dependency in place.

The face table matters more. A scene that says `charaimage_set 0, 1;` means whatever row 1 of that stage happens to be, and that row belongs to the game's data. Searching `FaceTable` for a suitable row would tie these tests to names and widths that may change for good reasons. I prefer to let the walk receive the rows it should use. `FaceRow` is a plain struct declared in the demo window header, so the test can have a small array of its own.

So `Walk` takes the script's text, a `place` that names the script in faults, a pointer to the stage's `FaceRow` entries, and the existing `lines` counter. `Stem` takes a `FaceRow` instead of a stage and a number. The aim branch reads the width from the same rows. No rule changes: the same commands match under the same conditions, and only the source of the text and of the rows differs.

The call for the packed scripts has to move with this. It now reads and converts the file itself and passes `FaceTable[stage]`, which is the very row list that `FaceTable[stage][number]` indexed before. It passes the path's string as `place`, so a fault still begins with the path, a colon, the line number and the speaker. The temporary returned by `ReadFile` lives until the whole call expression ends, so the pointer given to `TEXT_ToUtf8` stays valid for as long as it did before.

The scenes need four rows. Row 0 is `lead_00` and row 1 is `s1b_00`, both 256 wide. Row 2 is `s1b_01`, 128 wide, so that an aim which ignores the width cannot pass by luck. Row 3 is `picture`, whose name has no underscore and therefore no stem. The names matter only up to the underscore, because the speaker is matched against the stem.

One scene shows how a result reads. Slot 0 is set to row 1, slot 1 to row 0, and then Kai speaks on line 4. The walk should return `scene:4 Kai: named under s1b's face`, followed by `scene:4 Kai: own face away from the name plate`, because slot 0 is handled before slot 1. Today the same commands can be judged only from a file and against the real table of some stage, so no fixed answer can be written down for them. The scene then clears one slot with `charaimage_reset` and the other with `charaimage_spdreset`, and each clearing must remove its own fault.

Aiming deserves exact numbers. The walk adds half of the face's width to the fifth number of `charaimage_setaim`. With 384 and the 256 wide `lead_00` that gives 512, which is off the plate. With 64 and the 128 wide `s1b_01` it gives 128, which is `kPlateX`. In that scene Yuna may speak without a fault, while Kai gets two. Setting both slots again must drop the aims, after which Kai speaks without a fault.

The fifth number may look odd beside `Demo_AimCharaImage`, whose fifth parameter is `y0`. The script command probably has its own argument order, since the walk is written for the scripts. I leave that reading as it is, and besides the slot the scenes give only that number and the frame count a value other than zero, so they do not pretend to document the rest.

A pinned slot behaves differently from an aimed one. Once `charaimage_setmtx` has been seen, another character's face there is not over the plate, but the speaker's own face there is a fault. The pin survives a new `charaimage_set` and goes only when the slot is cleared. The scene therefore has three lines by Kai and a fault on line 6 alone, which would change if the pin were lost too early or kept too long.

Pictures are the next case. The placeholder row has an empty stem, and `charaimage_flagnface` marks a slot as no face, so neither can put a wrong name on the plate. The mark must not outlive the image, however. Setting row 1 again after the flagged line has to bring back the fault under Kai's name, and the scene expects it on line 8.

Some text should not be checked at all: text before any `name`, text under an empty `name`, an empty `text`, and a commented-out command. For the last two a count is the only way to notice this, because with no face set such lines leave no fault behind. For that reason the small helper that runs a scene takes the expected number of checked lines and compares it each time. The same scene ends with a speaker who is not in the face list; that line counts as checked and reports `a speaker without faces`.

I give these cases a suite name of their own, `CutSceneWalkTest`, so that a failure tells at once whether the walk or a packed script is at fault. The scenes are stored as raw strings and walked before the `EXPECT_EQ` that judges the result, which keeps multi-line literals out of macro arguments. Each string starts with its first command directly after the opening parenthesis, so the line numbers in the expected faults can be counted from the text. The opening comment also gets a sentence on the scenes, since the packed scripts are no longer the only thing walked.

@@ -1,7 +1,8 @@
 // The name plate lies under the left portrait slot, so whoever speaks must
 // be the face shown there: every cut-scene of every script set is walked
 // the way it plays, and at each line the faces on screen are checked
-// against the speaker. Read from the scripts as they are packed.
+// against the speaker. Read from the scripts as they are packed. The walk
+// itself is checked on short scenes written here.
 #include "Main/Demo/Main_DemoWindow.h"
 #include "SamplePng.h"
 #include "TestSupport.h"
@@ -32,6 +33,14 @@
 
 // The centre of the default left slot, right over the plate's name.
 constexpr int kPlateX = 128;
+
+// The face rows of the scenes written in this file.
+constexpr FaceRow kSceneFaces[] = {
+    {"lead_00", 256, 256, 0, 0, 256, 256},
+    {"s1b_00", 256, 256, 0, 0, 256, 256},
+    {"s1b_01", 128, 256, 0, 0, 128, 256},
+    {"picture", 256, 256, 0, 0, 256, 256},
+};
 
 struct Slot {
     bool shown = false;
@@ -44,9 +53,9 @@
 
 // The stem of a face row ("s1b" of "s1b_03"); empty for placeholders and
 // pictures.
-std::string Stem(int stage, int number)
-{
-    const std::string name = FaceTable[stage][number].name;
+std::string Stem(const FaceRow& face)
+{
+    const std::string name = face.name;
     const size_t bar = name.rfind('_');
     return bar == std::string::npos ? std::string() : name.substr(0, bar);
 }
@@ -63,12 +72,14 @@
 
 // Plays the face, name and text commands of one cut-scene; each line said
 // under another's face, or with the speaker's face off the plate, is one
-// line of the result. `lines` counts the lines checked.
-std::string Walk(const fs::path& script, int stage, int* lines)
+// line of the result. `script` is the cut-scene's text in UTF-8, `place` its
+// name in the result and `faces` the face rows of its stage; `lines` counts
+// the lines checked.
+std::string Walk(const std::string& script, const std::string& place, const FaceRow* faces, int* lines)
 {
     static const std::regex command(R"(^\s*([a-z_0-9]+)\s*(.*);)");
     static const std::regex quoted(R"re("([^"]*)")re");
-    std::istringstream text(TEXT_ToUtf8(lvtest::ReadFile(script.string()).c_str()));
+    std::istringstream text(script);
     std::ostringstream faults;
     Slot slots[2];
     std::string name;
@@ -96,14 +107,14 @@
             *slot = Slot{};
         } else if (op == "charaimage_setaim" && slot && slot->shown && n.size() == 7) {
             slot->aimed = true;
-            slot->aimX = n[4] + FaceTable[stage][slot->number].w / 2;
+            slot->aimX = n[4] + faces[slot->number].w / 2;
         } else if (op == "charaimage_setmtx" && slot && slot->shown) {
             slot->pinned = true;
         } else if (op == "charaimage_flagnface" && slot) {
             slot->face = false;
         } else if ((op == "text" || op == "textopt") && !said.empty() && !name.empty()) {
             ++*lines;
-            const std::string where = script.string() + ":" + std::to_string(number) + " " + name + ": ";
+            const std::string where = place + ":" + std::to_string(number) + " " + name + ": ";
             const auto known = kSpeakerFaces.find(name);
             if (known == kSpeakerFaces.end()) {
                 faults << where << "a speaker without faces\n";
@@ -111,7 +122,7 @@
             }
             for (int side = 0; side < 2; ++side) {
                 const Slot& s = slots[side];
-                const std::string stem = s.shown && s.face ? Stem(stage, s.number) : std::string();
+                const std::string stem = s.shown && s.face ? Stem(faces[s.number]) : std::string();
                 if (stem.empty()) {
                     continue;
                 }
@@ -126,6 +137,107 @@
         }
     }
     return faults.str();
+}
+
+// Walks a scene written in a test, in which `lines` lines must be checked.
+std::string WalkScene(const std::string& scene, int lines)
+{
+    int checked = 0;
+    const std::string faults = Walk(scene, "scene", kSceneFaces, &checked);
+    EXPECT_EQ(checked, lines) << scene;
+    return faults;
+}
+
+TEST(CutSceneWalkTest, TheSpeakerOverThePlateIsNoFault)
+{
+    const std::string faults = WalkScene(R"(charaimage_set 0, 0;
+charaimage_set 1, 1;
+name "Kai";
+text "One.";
+charaimage_set 0, 1;
+name "Yuna";
+charaimage_set 1, 0;
+textopt "Two.";
+)", 2);
+    EXPECT_EQ(faults, "");
+}
+
+TEST(CutSceneWalkTest, AWrongSlotIsAFaultUntilItIsCleared)
+{
+    const std::string faults = WalkScene(R"(charaimage_set 0, 1;
+charaimage_set 1, 0;
+name "Kai";
+text "One.";
+charaimage_reset 0;
+text "Two.";
+charaimage_spdreset 1;
+text "Three.";
+)", 3);
+    EXPECT_EQ(faults, "scene:4 Kai: named under s1b's face\n"
+                      "scene:4 Kai: own face away from the name plate\n"
+                      "scene:6 Kai: own face away from the name plate\n");
+}
+
+// The face's middle counts, and a new image is back at its slot's place.
+TEST(CutSceneWalkTest, AnAimedFaceIsJudgedWhereItArrives)
+{
+    const std::string faults = WalkScene(R"(charaimage_set 0, 0;
+charaimage_setaim 0, 30, 0, 0, 384, 0, 0;
+charaimage_set 1, 2;
+charaimage_setaim 1, 30, 0, 0, 64, 0, 0;
+name "Yuna";
+text "One.";
+name "Kai";
+text "Two.";
+charaimage_set 0, 0;
+charaimage_set 1, 2;
+text "Three.";
+)", 3);
+    EXPECT_EQ(faults, "scene:8 Kai: own face away from the name plate\n"
+                      "scene:8 Kai: named under s1b's face\n");
+}
+
+TEST(CutSceneWalkTest, APinnedSlotStaysOffThePlateUntilItIsCleared)
+{
+    const std::string faults = WalkScene(R"(charaimage_set 0, 1;
+charaimage_setmtx 0;
+name "Kai";
+text "One.";
+charaimage_set 0, 0;
+text "Two.";
+charaimage_reset 0;
+charaimage_set 0, 0;
+text "Three.";
+)", 3);
+    EXPECT_EQ(faults, "scene:6 Kai: own face away from the name plate\n");
+}
+
+TEST(CutSceneWalkTest, PicturesAreNobodysFace)
+{
+    const std::string faults = WalkScene(R"(charaimage_set 0, 3;
+name "Kai";
+text "One.";
+charaimage_set 0, 1;
+charaimage_flagnface 0;
+text "Two.";
+charaimage_set 0, 1;
+text "Three.";
+)", 3);
+    EXPECT_EQ(faults, "scene:8 Kai: named under s1b's face\n");
+}
+
+TEST(CutSceneWalkTest, OnlyNamedLinesAreCheckedAndTheirSpeakerMustBeKnown)
+{
+    const std::string faults = WalkScene(R"(text "Before any name.";
+name "Kai";
+// text "Commented out.";
+text "";
+name "";
+text "Nobody's line.";
+name "Stranger";
+text "One.";
+)", 1);
+    EXPECT_EQ(faults, "scene:8 Stranger: a speaker without faces\n");
 }
 
 TEST(CutSceneFacesTest, TheNamePlateNamesTheFaceAboveIt)
@@ -147,7 +259,8 @@
             ASSERT_TRUE(fs::is_directory(dir)) << dir;
             for (const auto& entry : fs::directory_iterator(dir)) {
                 if (entry.path().extension() == ".stx") {
-                    faults += Walk(entry.path(), stage, &lines);
+                    const std::string script = entry.path().string();
+                    faults += Walk(TEXT_ToUtf8(lvtest::ReadFile(script).c_str()), script, FaceTable[stage], &lines);
                 }
             }
         }
